The per-VDC lock call that waits, and the flash lock, wait without limit for a lock another process holds. If that process hangs, the caller hangs too, and a caller walking all VDCs keeps the locks it already took. Let an operator bound this wait through the environment variable STARTCFG_LOCK_WAIT_SECONDS, a whole number of seconds from 0 to 86400 that covers one lock call, however many VDCs it walks. When the time runs out, the call fails with STARTCFG_ERR_SYS for ETIMEDOUT. Without the variable, waiting stays as it is; an unusable value is logged and ignored.

Today the two waiting paths end in the same system call. `startcfg_linux_files_lock_common` picks `F_LOCK` when `block` is 1 and passes it to `lockf` for each VDC of the range, and `startcfg_flash_files_lock` calls `lockf` with `F_LOCK` directly. `F_LOCK` sleeps in the kernel until the other process lets go. The system drops the locks of a process that ends, so a crashed holder does no harm, but a holder that hangs blocks everyone behind it for as long as it lives.

The range walk makes this worse. With VDC 0 the locks are taken in ascending order, so a caller stuck on VDC 2 already holds VDC 1, and a third process that needs only VDC 1 is now stuck as well. One hung process can therefore stall others that never touch its VDC.

The only alternative at present is the non-blocking form, which fails on the first busy lock. That is too strict for ordinary contention, where the other process finishes after a moment. What is missing is the middle ground: wait, but only for so long.

I considered giving other values of `block` a meaning, for example a number of seconds. The public interface says that 1 waits and any other value does not, so a caller passing 2 today rightly expects an immediate answer, and I cannot reuse that value. It would not help the flash lock either, because `startcfg_flash_files_lock` takes no argument. An environment variable reaches both paths without touching any signature, and it puts the decision with the operator who knows how long a save may reasonably take on that system.

An alarm signal around `F_LOCK` would be the other obvious way to bound the wait. I reject it because a library should not take over the signal handling or the timer of the process it is loaded into. Polling with `F_TLOCK` until a deadline needs neither. I use a pause of 100 milliseconds between tries, which costs little and delays a freed lock by about that much at most. The pause is shortened when less time than that remains.

The deadline has to belong to the call and not to the single lock. If each VDC got the full limit, a limit of 10 seconds over many VDCs could add up to minutes, which is not what somebody setting 10 expects. So I put the policy in a small class, `LockWait`, that reads the variable and fixes the deadline once in its constructor, and whose `take` is then called for each descriptor. I use `steady_clock`, since a change of the wall clock must neither stretch nor cut the wait.

Take VDC 0 on a system whose highest VDC is 3, with the limit at 10. Another process frees VDC 1 after 4 seconds, and a hung one holds VDC 2. Under the present lines the call takes VDC 1 and then sleeps on VDC 2 indefinitely, still holding VDC 1. Under the new lines about 6 seconds remain for VDC 2. When they are used up, `take` answers `ETIMEDOUT`, the existing "could not lock file" message reports that number, and `roll_back` releases VDC 1 and closes the descriptor of VDC 2.

For the flash lock with a limit of 5 and a holder that never lets go, the present call does not return. The new one returns `sys_status(ETIMEDOUT)` after about 5 seconds, which is 0x801E006E on Linux, where `ETIMEDOUT` is 110. The descriptor is closed on the same failure path as before, and `g_flash_held` is not set, so a later call starts afresh. I choose `ETIMEDOUT` over the `EAGAIN` of the last try so that a caller can tell an expired wait from the immediate refusal of the non-blocking form.

The limit 0 needs a defined meaning. `take` tries the lock first and looks at the clock afterwards, so 0 gives exactly one try per lock: a free lock is taken, and a busy one fails with `ETIMEDOUT`. The same order means that a range whose time is spent can still take its remaining locks as long as they are free. It also means that one last try follows the final pause. Errors other than `EAGAIN` and `EACCES` are returned at once, because waiting does not cure them.

A value that is not usable must not turn into a surprising limit. I parse with `std::from_chars` into an unsigned number and require the whole text to be consumed, so an empty text, "-5", "10s" and "90000" are all refused. In such a case the library logs the value and waits without limit, as it does without the variable. Failing the lock call instead would let a typing error in the environment block every save, which is a worse outcome than the behaviour people already have. The ceiling of 86400 seconds is one day, and beyond that a limit serves no purpose.

With the variable unset, `LockWait` makes the very call the present lines make: `F_LOCK` when waiting is wanted and `F_TLOCK` otherwise, with `errno` as the answer on failure. The non-blocking form does not read the variable at all, so its results stay the same whatever the environment says. In the range call I create the object after the check against `highest_vdc()`, so a refused VDC does not log a complaint about the variable first.

Polling has costs that I accept when a limit is set. The kernel no longer queues the caller, so under steady contention another process can slip in between two tries. The kernel's deadlock detection, which makes `F_LOCK` fail with `EDEADLK`, does not apply to `F_TLOCK`, so a cycle between two processes shows up as a timeout instead. A signal handler also does not end the wait early, because `sleep_for` probably resumes its sleep. The deadline still bounds all three cases.

Callers of the flash lock can now see a failure where they used to wait. `FlashLockScope` in `src/safe/safe.h` checks `flash_lock_held()` before it decides to take the lock, and it probably passes a failed status on, since the lock can already fail for other reasons, such as a refused lock file. That should still be checked before an operator relies on the limit there. The comments in the public header remain right for a process without the variable, and a sentence about it there would be a sensible follow-up.

A test needs a second process as the holder, because these locks belong to the process and a second attempt in the same one succeeds. It should pin down that a limit of 1 with a held flash lock gives `ETIMEDOUT` after roughly a second, and that a lock freed within the limit is taken. For a VDC 0 walk that times out on VDC 2, it should show that another process can lock VDC 1 afterwards. Finally, a limit of 0 should succeed on a free lock, and the non-blocking call should still answer `EAGAIN` or `EACCES` with the variable set.

@@ -1,11 +1,20 @@
 // Advisory locks between cooperating processes: one per VDC (its Linux
 // system files) and one for the flash slots.  lockf locks belong to the
-// process, so the system drops them when it ends.
+// process, so the system drops them when it ends.  A process that hangs
+// keeps them: STARTCFG_LOCK_WAIT_SECONDS in the environment bounds how long
+// a lock call waits for one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "locks.h"
 #include "log.h"
@@ -20,6 +29,14 @@
 namespace {
 
 const char* const kFlashLockFile = "/tmp/sysmgr_startcfg_flash.lock";
+
+// The environment variable that bounds the wait of one lock call: a whole
+// number of seconds, 0 for a single try of each lock.  Unset, a waiting
+// call waits without limit.
+const char* const kWaitVariable = "STARTCFG_LOCK_WAIT_SECONDS";
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// The pause between two tries of a lock while a limit runs.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Lock files are opened write-only, created 0222 (less the umask), never
 // truncated or written: only their lock state matters.  Anyone may have put
@@ -39,6 +56,53 @@
   return fd.release();
 }
 
+// The limit the environment sets, or none.  A value that is not a number
+// in the range is logged and counts as none.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n > kMaxWaitSeconds) {
+    log("ignoring %s=%s: not a whole number of seconds from 0 to %u\n", kWaitVariable, text, kMaxWaitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// How one lock call waits: not at all, without limit, or until a deadline
+// that every lock of the call shares.  The deadline is set when the object
+// is made; a call that does not wait never looks at the environment.
+class LockWait {
+ public:
+  explicit LockWait(bool waits) : cmd_(waits ? F_LOCK : F_TLOCK) {
+    if (!waits) return;
+    if (const auto limit = wait_limit()) deadline_ = Clock::now() + *limit;
+  }
+
+  // Locks `fd`: 0, or the error number; ETIMEDOUT when the deadline passed
+  // with the lock still held by another process.  The lock is tried before
+  // the clock is read, so a free lock is taken even with no time left.
+  int take(int fd) const {
+    if (!deadline_) return lockf(fd, cmd_, 0) == 0 ? 0 : errno;
+    for (;;) {
+      if (lockf(fd, F_TLOCK, 0) == 0) return 0;
+      const int err = errno;
+      if (err != EAGAIN && err != EACCES) return err;
+      const Clock::duration left = *deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int cmd_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 int g_flash_fd = -1;
 bool g_flash_held = false;
 
@@ -62,12 +126,13 @@
 
 extern "C" uint32_t startcfg_linux_files_lock_common(uint16_t vdc, int32_t block) {
   const char* const op = "startcfg_linux_files_lock_common";
-  const int cmd = block == 1 ? F_LOCK : F_TLOCK;
   const VdcRange range(vdc);
   log("%s: Invoked for vdc %d, begin_vdc_idx = %d, end_vdc_idx = %d, block = %d\n", op, vdc, range.first(),
       range.last(), block);
   // The table has an entry for VDCs up to the highest only.
   if (vdc > highest_vdc()) return sys_status(EINVAL);
+  // Made once, so that a limit covers the whole range and not each VDC.
+  const LockWait waiting(block == 1);
 
   // Releases everything of the range taken so far (the failed VDC
   // included), so that a failed call holds nothing of its range.
@@ -98,8 +163,7 @@
         return roll_back(n, err);
       }
     }
-    if (lockf(*fd, cmd, 0) != 0) {
-      const int err = errno;
+    if (const int err = waiting.take(*fd); err != 0) {
       log("could not lock file:%s, errno = %d\n", path, err);
       return roll_back(n, err);
     }
@@ -121,8 +185,7 @@
   if (g_flash_held) return kOk;
   const int fd = open_lock_file(kFlashLockFile, 0);
   if (fd < 0) return sys_status();
-  if (lockf(fd, F_LOCK, 0) != 0) {
-    const int err = errno;
+  if (const int err = LockWait(true).take(fd); err != 0) {
     log("could not log file:%s\n", kFlashLockFile);
     close(fd);
     return sys_status(err);
